The ring buffer and seqlock tests cover ordinary traffic well, but several boundary inputs go unchecked. For the ring, these are a count of zero, a write or push when it is completely full, a skip when it is empty, a discard to an index that has already been read, writing again after a discard that asked for too much, and a requested capacity of zero or one. For the seqlock, they are a load before the first store and a value that does not fill whole 8-byte words. Please pin down the current behaviour in these cases, because the audio threads rely on it and a regression would be silent. Existing checks must stay.

The ring tests already check some limits. An oversized write is cut to what fits, an empty ring reads 0 items and peeks as null, and a discard to index 100 stops at the four items written. What they lack is the other side of each limit: the call that asks for nothing, the call that finds no room at all, and the call whose index is already in the past. These are ordinary inputs for a decoder that feeds an audio callback, so I want them fixed by checks.

From the ring's header I know that the behaviour is already right. `write`, `read` and `skip` clamp their count with `std::min`, `discard_until` acts only when its index is greater than the read index, and the constructor raises a requested capacity of zero to one. So this is purely a matter of test coverage, and every new expectation has to pass against the engine as it stands.

I prefer to extend the two existing single-threaded ring tests where they already reach the state I need. The first one fills the ring and then drains it, and the discard test already has a read index of 2 with two items left. Rebuilding those states in separate tests would repeat the setup, and the values that follow in the same test would no longer help to show that a refused call left the contents alone. Only the tiny ring and the seqlock cases need tests of their own.

The zero count comes first. After five items are written, I call `write` and then `read` with a count of 0 and expect both to return 0, with the write index still at 5 and the read index still at 0. The return value alone would not be enough, because a call could report 0 and still move its index. The read of three items that follows continues from the same state, so its existing checks keep their meaning.

The full ring is the case I care about most. With a capacity of 8, the write index reaches 11 after the second write, and `free_space` is 0. Today the test goes straight from there to the read. I offer the value 99 through `write` and through `push`, and expect 0 and false, with the write index still at 11. I use 99 because it appears in neither input array.

That case also gives the existing read more to prove. If a broken ring accepted the 99, index 11 would map to slot 3, which still holds the 4, the oldest unread item. The present lines never make such a call, so they would pass with that fault. With the refused calls in place, the read that expects 4 to come first would see 99 instead, and the index check would also fail.

Once the ring is drained, both indices are at 11. Skipping three items must then return 0 and leave the read index at 11. If the read index ran ahead of the write index, the unsigned subtraction in `available` would wrap to an enormous number, and the consumer would go on to read stale slots. I follow the skip with a push of 12 and a read that asks for eight items but expects exactly one, so that the ring is shown to be usable afterwards.

The discard test has a similar gap. After `discard_until(2)` it peeks a 3 and then goes straight to index 100. Nothing asks for an index at or behind the read index. That matters because the indices are unsigned: without the comparison, 0 minus 2 would be a huge distance, `skip` would clamp it to the two unread items, and a stale request would empty the ring.

Under the present lines such a fault would go unnoticed, since the test ends with 0 items available and a read index of 4 in any case. With my checks, discarding to 2 and then to 0 must leave the read index at 2 and two items available. The faulty version would give 4 and 0. I place these calls before the discard to 100, while there is still something to lose.

After the discard to 100, I also want to know that the excess is not carried over to items written later. I write 5 to 10, which take indices 4 to 9 in a ring of eight slots and therefore cross the wrap. Discarding to index 9 must leave exactly the item at that index, so the peek gives 10. This shows as well that a discard maps indices to slots correctly beyond the first lap.

For the capacity I run one test over requests of 0 and 1, since both must give a single slot. With one slot the mask is 0 and every item lands in the same place, so each round passes the wrap. Writing two items must accept one, a push must then fail, the peek must show the first item, and `pop` must make room again. I leave out `pop` on an empty ring, because the header asserts there, and that is a caller's error with no result to expect.

The seqlock needs two facts pinned. Its constructor stores a default value, so a load before any other store must return that default. I use a struct whose last byte defaults to 7, because an all-zero default could not be told apart from words that were merely zeroed. The struct is 13 bytes, so it fills one 8-byte word and five bytes of a second. The threaded test uses a value of twelve 64-bit words, which can never show a mistake in the rounding of the size.

After the default check I store the bytes 1 to 12 with 13 in the last place and compare everything that comes back. The last five bytes live in the partly used word, so losing that word would show at once. A `static_assert` keeps the struct from silently becoming a multiple of eight if someone extends it. None of this needs a second thread, so the new checks are deterministic. The comment at the top of the file should also mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The lock-free rings and the seqlock the audio threads share: order across the wrap, partial writes when
-// full, and whole values and unbroken sequences under a second thread.
+// full, calls at the limits (nothing asked for, no room, an index already passed, the smallest sizes), and
+// whole values and unbroken sequences under a second thread.
 #include "engine/desktop/audio/ring_buffer.h"
 
 #include <array>
@@ -18,6 +19,11 @@
     const int first[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ring.write(first, 5), 5u);
     int out[8] = {};
+    // A count of zero is a valid call on either side and moves no index.
+    EXPECT_EQ(ring.write(first, 0), 0u);
+    EXPECT_EQ(ring.write_index(), 5u);
+    EXPECT_EQ(ring.read(out, 0), 0u);
+    EXPECT_EQ(ring.read_index(), 0u);
     EXPECT_EQ(ring.read(out, 3), 3u);
     EXPECT_EQ(out[2], 3);
 
@@ -25,6 +31,12 @@
     // The 12 does not fit and is dropped; the return value is how the caller learns of it.
     EXPECT_EQ(ring.write(second, 7), 6u);  // two were still unread: room for six
     EXPECT_EQ(ring.free_space(), 0u);
+    // A full ring refuses even one more item. The read below shows that the 99 overwrote nothing: its
+    // slot would have been that of the 4, the oldest unread item.
+    const int refused = 99;
+    EXPECT_EQ(ring.write(&refused, 1), 0u);
+    EXPECT_FALSE(ring.push(refused));
+    EXPECT_EQ(ring.write_index(), 11u);
     // One read returns the items from both sides of the wrap, oldest first: 4 and 5 from the first
     // write, then 6 to 11.
     EXPECT_EQ(ring.read(out, 8), 8u);
@@ -34,6 +46,12 @@
     // using it.
     EXPECT_EQ(ring.read(out, 1), 0u);
     EXPECT_EQ(ring.peek(), nullptr);
+    // Skipping on an empty ring skips nothing, so the next item written is still the next one read.
+    EXPECT_EQ(ring.skip(3), 0u);
+    EXPECT_EQ(ring.read_index(), 11u);
+    EXPECT_TRUE(ring.push(12));
+    EXPECT_EQ(ring.read(out, 8), 1u);
+    EXPECT_EQ(out[0], 12);
 }
 
 TEST(RingBuffer, DiscardUntilDropsTheOlderItemsButNothingUnwritten) {
@@ -43,11 +61,23 @@
     ring.discard_until(2);
     ASSERT_NE(ring.peek(), nullptr);
     EXPECT_EQ(*ring.peek(), 3);
+    // An index at or behind the read index has nothing left to drop. Taken as an unsigned distance, 0
+    // would lie far ahead of 2 and empty the ring.
+    ring.discard_until(2);
+    ring.discard_until(0);
+    EXPECT_EQ(ring.read_index(), 2u);
+    EXPECT_EQ(ring.available(), 2u);
     // 100 lies beyond the four items written, so the read index stops at 4. Going further would
     // skip items not yet written.
     ring.discard_until(100);
     EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.read_index(), 4u);
+    // The excess is not carried over to later items. These take the indices 4 to 9, across the wrap.
+    const int later[] = {5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ring.write(later, 6), 6u);
+    ring.discard_until(9);
+    ASSERT_NE(ring.peek(), nullptr);
+    EXPECT_EQ(*ring.peek(), 10);
 }
 
 TEST(RingBuffer, OneProducerThreadAndOneConsumerSeeAnUnbrokenSequence) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(expected, k_count);
 }
 
+TEST(RingBuffer, ARequestForZeroOrOneItemsGivesOneWorkingSlot) {
+    for (const std::size_t requested : {std::size_t{0}, std::size_t{1}}) {
+        engine::RingBuffer<int> ring(requested);
+        ASSERT_EQ(ring.capacity(), 1u) << requested;
+        // Every item lands in the same slot, so each round passes the wrap.
+        for (int round = 0; round < 3; ++round) {
+            const int items[] = {10 * round, 10 * round + 1};
+            EXPECT_EQ(ring.write(items, 2), 1u) << requested;
+            EXPECT_FALSE(ring.push(items[1])) << requested;
+            ASSERT_NE(ring.peek(), nullptr) << requested;
+            EXPECT_EQ(*ring.peek(), items[0]) << requested;
+            ring.pop();
+            EXPECT_EQ(ring.peek(), nullptr) << requested;
+            EXPECT_EQ(ring.free_space(), 1u) << requested;
+        }
+        EXPECT_EQ(ring.write_index(), 3u) << requested;
+    }
+}
+
 TEST(SeqLock, AReaderAlwaysSeesAWholeValueWhileTheWriterRuns) {
     struct Wide {
         // 96 bytes, too wide for one atomic access, so a torn copy is a real possibility.
@@ -120,4 +169,24 @@
     EXPECT_EQ(lock.load().words[0], 300'000u);
 }
 
+TEST(SeqLock, LoadsTheDefaultBeforeAStoreAndKeepsAPartlyFilledLastWord) {
+    struct Odd {
+        // 13 bytes: one 8-byte word and five bytes of a second. The 7 tells the default value from
+        // words that are merely zeroed.
+        std::array<std::uint8_t, 12> bytes{};
+        std::uint8_t last = 7;
+    };
+    static_assert(sizeof(Odd) % sizeof(std::uint64_t) != 0, "the last word must be partly filled");
+    engine::SeqLock<Odd> lock;
+    EXPECT_EQ(lock.load().last, 7);
+
+    Odd stored;
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i) stored.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    stored.last = 13;
+    lock.store(stored);
+    const Odd loaded = lock.load();
+    EXPECT_EQ(loaded.bytes, stored.bytes);
+    EXPECT_EQ(loaded.last, 13);
+}
+
 }  // namespace
